The shared description benchmark only times one kind of remote change: a single character typed into a paragraph below the caret. The number of paragraphs never changes, so the cost of another client adding or removing a paragraph is unknown, and the check on the caret would pass even if the caret were simply put back at its old block index. Please also time a paragraph that another client adds right above the caret's paragraph and removes again, up to the frame that shows it. Confirm that the paragraph arrives and leaves, and that the caret stays with its text. The existing figures should keep their meaning.

The remote part of this benchmark runs 200 events, and each of them carries one "y" inserted into the paragraph at index `typed_in`, which is 260. The position inside the paragraph is `i % 50`, so run 0 inserts at 0, run 49 at 49 and run 50 at 0 again. All 200 changes are therefore of one kind: one paragraph's text grows by one character and nothing else in the document changes.

That is the most common remote change, but it is also a mild one for the editor. The blocks before and after an event correspond one to one, and the caret is in block 258, above the paragraph that grows. When another client presses Enter or deletes a paragraph, the list of blocks itself changes, every block below gets a new index, and everything below on the screen has to move. The benchmark has no figure for that.

The final caret check has the same limit. It compares the head with block 258 and offset 10, which is exactly where the caret was placed before the first event. An implementation that remembered the numeric position and restored it blindly would pass. The shared description keeps a relative selection so that the caret follows its text, and the present check cannot tell that behaviour from the blind one.

The case I want is a paragraph inserted at the caret's own index. The new paragraph takes index 258, and the caret's paragraph moves to 259. This is the smallest structural change that moves the caret's block, and it takes place on screen, because the area is positioned from the layout of block 258. A visible change matters here, since the measurement depends on a frame being drawn.

I alternate the two directions: even runs add the paragraph and odd runs remove it. Adding 200 paragraphs without removing any would push the caret's paragraph off the window after a few runs, and the later samples would then time a different picture on a longer document. With alternation the visible area has only two states, and after 200 runs the document has the same paragraphs as before the case started. Removal is also worth timing in its own right, because it is the other half of the same structural change.

Both directions go into one set of figures. They differ in what the update carries, but for the editor each one replaces the content with a list whose length differs by one. The header comment says that the events take turns, so a reader knows what the median mixes. If the two ever need to be told apart, splitting them by parity is easy.

The frame measurement is now needed twice. It consists of a direct connection that records the first `frameSwapped`, a queued connection that ends an event loop, a 2000 ms limit and a 5 ms pause afterwards. Copying it would leave two versions of delicate code that could drift apart, and then the two rows would no longer be comparable. I move it into `time_to_frame`, which takes the change as a callable and records both times in a `Figures` value. The order of the steps stays as it is, so "remote to frame" and its handled part still mean the same thing.

Building the event is shared as well. `peer_event` takes the state vector, runs the change in the other client's document, encodes the difference and wraps it as a "client-doc-update" message. This happens before the timing starts, just as it does today, so the other client's work stays out of the figures. For the removal, the difference has to carry the deletion even though the other client inserts nothing. An update format that follows Yjs does that, and the new check on the content would expose it if it did not.

With example values, take run 0 of the new case. Block 258 then holds the added text and the head is at block 259, offset 10. In run 1 the paragraph is gone, block 258 holds the caret's own text again and the head is back at block 258, offset 10. In the present loop, run 0 and run 1 both leave the head at block 258, offset 10, which is why its check says so little about how the caret is kept.

I check each run of the new case instead of only the end. After an even number of runs the caret is back at its starting position, so a final check would have the same blindness as the present one. The two checks come after `time_to_frame` has returned, so they cost nothing in the figures. A wrong block text ends the program with 5 and a wrong caret with 6, while 2, 3 and 4 keep their meaning; 2 also covers a missing frame in the new case.

I give the new row no goal. The 16 ms printed for "remote to frame" is a target somebody decided on for a typed character, and I have no basis for claiming the same target for a structural change. Passing 0 to `print` leaves the goal text out. A target can be set once there are figures to look at. The name "moved to frame" also fits the 16-character name column, so the table stays aligned.

The new case runs after the typed characters are printed and before the keystrokes. The typed figures are therefore taken on exactly the same document as today. The local keystrokes now follow 200 more remote events, and the shared document probably keeps small records of the removed paragraphs. The visible paragraphs are the same, so I expect little influence on "local to update", but comparisons with older runs should keep it in mind.

The local loop uses the clock that the remote part declares today. Since `time_to_frame` has a clock of its own, I declare one next to the `local` vector, and the loop itself needs no change. The caret's index also gets a name, `caret_in`, because it is now used in the placement, the event and both checks, and repeating `typed_in - 2` there would hide what is meant.

The benchmark itself is the test here, so its exit codes are what should pin the behaviour down: every added paragraph appears at the caret's former index, every removal takes it out, and the caret moves by exactly one block each time with its offset unchanged. The times are only printed and fail nothing, which suits a program whose figures depend on the machine.

@@ -4,6 +4,8 @@
 //           screen, from the event's arrival to the end of the frame that shows it (200 events);
 //           of it the event's handling (decode, apply, the fragment read back, the editor's
 //           content replaced with the selection kept);
+//   moved   the same for a paragraph the other client adds right above the caret's and removes
+//           again, in turn, which moves every block below it (200 events);
 //   local   a keystroke in the editor to its update encoded and waiting in the broadcast batch.
 // The software renderer draws. Run under Xvfb:
 //   bash scripts/test-env.sh build/bench/shared_description_window/bench_shared_description_window
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,15 @@
     return {{"type", "doc"}, {"content", content}};
 }
 
+// Makes `change` in the other client's document and gives the event that carries it here.
+realtime::RealtimeEvent peer_event(collab::SharedDoc& peer, const std::string& channel,
+                                   const std::function<void(crdt::Transaction&)>& change) {
+    const auto before = collab::state_vector(peer);
+    peer.doc->transact(change);
+    const Json data{{"update", collab::base64::encode(collab::encode_diff(peer, before))}, {"generation", 1}};
+    return realtime::RealtimeEvent(realtime::RealtimeEvent::Message{channel, "client-doc-update", data});
+}
+
 // Timers that never fire: nothing is sent or saved while the figures are taken.
 class Idle final : public task::SaveTimer {
 public:
@@ -67,6 +79,36 @@
                 values[values.size() / 2], p95, values.size());
     if (goal > 0) std::printf("; goal: median under %.0f ms", goal);
     std::printf(")\n");
+}
+
+// The times of one kind of change, in milliseconds.
+struct Figures {
+    std::vector<double> frames;   // to the end of the frame that shows it
+    std::vector<double> handled;  // of it: until the change returned
+};
+
+// Runs `change`, waits for the end of the frame that shows it and adds both times to `figures`;
+// false when no frame comes within two seconds.
+bool time_to_frame(QQuickWindow& window, Figures& figures, const std::function<void()>& change) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 swapped = -1;
+    const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        if (swapped < 0) swapped = clock.nsecsElapsed();
+    }, Qt::DirectConnection);
+    const qint64 start = clock.nsecsElapsed();
+    change();
+    figures.handled.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+    QEventLoop loop;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    const auto quit = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    if (swapped < 0) loop.exec();
+    QObject::disconnect(quit);
+    QObject::disconnect(connection);
+    if (swapped < 0) return false;
+    figures.frames.push_back(double(swapped - start) / 1e6);
+    QTest::qWait(5);
+    return true;
 }
 
 }  // namespace
@@ -110,49 +152,51 @@
     editor.start_editing();
     // The caret a few paragraphs above the one the other client types in; both on screen.
     constexpr uint64_t typed_in = 260;
-    editor.core().document.selection = rich_text::Selection::caret({typed_in - 2, 10});
+    constexpr uint64_t caret_in = typed_in - 2;
+    editor.core().document.selection = rich_text::Selection::caret({caret_in, 10});
     editor.core().after_change();
     area->sync();
-    area->setY(20 - editor.core().block_layouts[typed_in - 2]->bounds->y + 200);
+    area->setY(20 - editor.core().block_layouts[caret_in]->bounds->y + 200);
     QTest::qWait(200);
 
-    std::vector<double> frames;
-    std::vector<double> handled;
-    QElapsedTimer clock;
-    clock.start();
+    Figures typed;
     for (int i = 0; i < 200; ++i) {
-        const auto before = collab::state_vector(peer);
-        peer.doc->transact([&](crdt::Transaction& txn) {
+        const auto event = peer_event(peer, shared.channel(), [&](crdt::Transaction& txn) {
             crdt::XmlText text(crdt::XmlElement(peer.fragment.get(typed_in)).get(0));
             text.insert(txn, uint32_t(i % 50), "y");
         });
-        const Json data{{"update", collab::base64::encode(collab::encode_diff(peer, before))}, {"generation", 1}};
-        const realtime::RealtimeEvent event(realtime::RealtimeEvent::Message{shared.channel(), "client-doc-update", data});
-
-        qint64 swapped = -1;
-        const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            if (swapped < 0) swapped = clock.nsecsElapsed();
-        }, Qt::DirectConnection);
-        const qint64 start = clock.nsecsElapsed();
-        shared.on_realtime_event(event);
-        handled.push_back(double(clock.nsecsElapsed() - start) / 1e6);
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        const auto quit = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (swapped < 0) loop.exec();
-        QObject::disconnect(quit);
-        QObject::disconnect(connection);
-        if (swapped < 0) return 2;
-        frames.push_back(double(swapped - start) / 1e6);
-        QTest::qWait(5);
+        if (!time_to_frame(window, typed, [&] { shared.on_realtime_event(event); })) return 2;
     }
     if (editor.document().blocks[typed_in].text.find("yyyy") == std::string::npos) return 3;
-    if (editor.document().selection.head != (rich_text::TextPosition{typed_in - 2, 10})) return 4;
-    print("remote to frame", frames, 16);
-    print("of it: handled", handled, 0);
+    if (editor.document().selection.head != (rich_text::TextPosition{caret_in, 10})) return 4;
+    print("remote to frame", typed.frames, 16);
+    print("of it: handled", typed.handled, 0);
+
+    // A paragraph added at the caret's block, then removed again: the caret stays with its text.
+    const std::string added = "a paragraph of another client";
+    Figures moved;
+    for (int i = 0; i < 200; ++i) {
+        const bool adds = i % 2 == 0;
+        const auto event = peer_event(peer, shared.channel(), [&](crdt::Transaction& txn) {
+            if (adds) {
+                crdt::XmlElement paragraph = peer.fragment.insert_element(txn, uint32_t(caret_in), "paragraph");
+                paragraph.insert_text(txn, 0).insert(txn, 0, added);
+            } else {
+                peer.fragment.remove_range(txn, uint32_t(caret_in), 1);
+            }
+        });
+        if (!time_to_frame(window, moved, [&] { shared.on_realtime_event(event); })) return 2;
+        if ((editor.document().blocks[caret_in].text == added) != adds) return 5;
+        const uint64_t caret_now = adds ? caret_in + 1 : caret_in;
+        if (editor.document().selection.head != (rich_text::TextPosition{caret_now, 10})) return 6;
+    }
+    print("moved to frame", moved.frames, 0);
+    print("of it: handled", moved.handled, 0);
 
     // A local keystroke to its encoded update in the broadcast batch.
     std::vector<double> local;
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 200; ++i) {
         shared.flush_broadcast();
         const size_t waiting = shared.broadcast_batch_size();
